When a removal or its dry run is refused with EPERM, the error only carries the platform's text, "Operation not permitted". The same words cover a sticky folder holding another user's item, an immutable or append-only folder, and an immutable or append-only item, and each needs a different remedy.

The message should go on to say which of these stands in the way whenever that can be determined, in the check before a removal, in the dry run and when an unlink really fails. The error code, the path, the platform's text at the start and what gets removed must stay as they are.

The kernel answers EPERM to an unlink for several unrelated reasons, and this code already knows most of them. `unlinkRefusal` tests the sticky-folder rule, then the flags of the folder, then the flags of the item. All three branches end in the same `Error::fromErrno(EPERM, path)`, so the knowledge of which test failed is lost at the moment the error is built.

The dry run has the same weakness. `removeContents` calls `failErrno(EPERM, path)` for a flagged folder, for an entry the sticky rule protects and for a flagged entry. The person reading the result learns the path and the words "Operation not permitted", and has to run `lsattr` and `ls -ld` by hand to find out what the code has just worked out.

A real removal is a little different, because for the entries inside a folder none of this is tested before the `unlinkat` calls in `removeExaminedAt`. The errno goes straight to `failUnlessVanished`. There the reason has to be looked up after the failure, with the same tests the dry run uses, so that a dry run and a real removal explain themselves in the same words.

The first obstacle is that the flag helpers answer with a bool. `hasProtectingFlags` reads both `FS_IMMUTABLE_FL` and `FS_APPEND_FL` and merges them. I turn it into `protectingFlag`, which returns "immutable", "append-only" or an empty view, with immutable named first when both are set. An empty result means what false means today, so the decision to refuse does not move.

For an entry, `EntryStat` only records that one of the two flags is present, not which one. `entryProtectingFlag` therefore still returns at once when the flags are known to be absent, which keeps the common entry free of extra system calls. Only a flagged file or folder, or one whose flags statx does not report, is opened to read its flag. If that open fails, or the entry is a link or a special file, which is not opened, a flag already reported gives "immutable or append-only". An entry reported as flagged is thus never taken for a free one.

A detail that is easy to miss is the `faccessat` call that comes first. The existing comment says it reports an immutable parent as EPERM, so the later flag test on the folder never gets to see that case. If I only reworded the later branches, the immutable folder would keep its bare message. I handle EPERM from `faccessat` in both `unlinkRefusal` and `removeContents` by reading the folder's flag there. Other codes from that call, such as EACCES or EROFS, have a platform text that already says what is wrong, and they pass through unchanged.

In `removeContents` the folder must still be refused when `faccessat` says EPERM but no flag can be read. I keep the errno in `refused` and fail when either it or the flag is set. The wording differs on purpose as well: the error's path there is the folder itself, so it says "the folder is immutable", while an error about an entry says "the folder holding it is immutable".

As a first example, take a process with effective uid 1000 and an item owned by uid 1001, in a folder with mode 01777 owned by root. `stickyAllows` returns false. At present the message is "Operation not permitted". With the new code it is "Operation not permitted; the folder holding it is sticky and the item belongs to another user (uid 1001)". The uid is worth including because it says whose item it is, and I print the number instead of a name to avoid a user database lookup inside a removal.

As a second example, take an append-only regular file in an ordinary folder the process may write to. The dry run sees the flag, and the message changes from "Operation not permitted" to "Operation not permitted; the item is append-only". In a real removal `unlinkat` returns EPERM, `failUnlink` runs the same tests, and the result is the same sentence. The code is EPERM and the path is the item's path in each case.

I considered adding a new field to the error or a new kind of refusal for each cause. Both would change headers that the rest of the program shares, and the header already says that front ends group by the refusal value while the message says it in words. The message is the right place for this. I put the reason after the platform's text, so anything that looks for that text at the start still finds it. Code that compares the whole message for equality in these EPERM cases would notice the difference, and that is the one compatibility point to check in the tests.

I also decided against a separate debug log. The removal code already reports through its outcome, and a second channel would need a switch and a destination, and would still leave the ordinary user with the unhelpful sentence.

Cost matters in the real removal, since a folder may hold thousands of entries that cannot be unlinked. `Remover` keeps only the first error, so `failUnlink` does the lookup only while `m_firstError` is empty. After that it falls through to `failUnlessVanished`, whose ENOENT handling stays as it is. Every code other than EPERM takes that path too.

The explanation after a failed unlink is a best effort. The folder may have to be opened for reading to see its flags, and the kernel can have reasons that these tests do not cover, an active swap file for instance. When no reason is found, `notPermitted` leaves the platform's text alone and does not guess. The folder's flag is now looked at before the sticky rule, which can only affect which reason is named when both apply, since both give EPERM.

A test should pin down that an EACCES refusal from a folder without write permission keeps its message exactly. Where the test runs as root on a file system with these flags, it should set the append-only and the immutable flag on a file and on a folder, and expect code EPERM, the platform's text at the start and the right flag name, both in a dry run and in a real removal. The sticky case needs two users, so it probably belongs in the same privileged group.

@@ -57,34 +57,44 @@
     path += name;
 }
 
-/// Whether the open item carries a flag that forbids unlinking it or its
-/// entries, even for root. A file system without the flags says no.
-bool hasProtectingFlags(int fd)
+/// The flag on the open item that forbids unlinking it or its entries, even
+/// for root, as messages name it; empty when it carries none (or the file
+/// system does not have the flags).
+std::string_view protectingFlag(int fd)
 {
     // FS_IOC_GETFLAGS takes an int despite the long in its definition:
     // https://man7.org/linux/man-pages/man2/ioctl_iflags.2.html
     int flags = 0;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        return false;
-    }
-    return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-}
-
-/// Whether the entry `name` (examined as `st`) in the folder open at
-/// `dirFd` carries the immutable or append-only flag: from statx where it
-/// tells, else read from the file or folder itself (links carry none, and
+        return {};
+    }
+    if ((flags & FS_IMMUTABLE_FL) != 0) {
+        return "immutable";
+    }
+    return (flags & FS_APPEND_FL) != 0 ? std::string_view("append-only") : std::string_view();
+}
+
+/// protectingFlag for the entry `name` (examined as `st`) in the folder open
+/// at `dirFd`. Where statx tells that there is none, nothing is opened; else
+/// the flag is read from the file or folder itself (links carry none, and
 /// opening a device or a FIFO could have side effects).
-bool entryHasProtectingFlags(int dirFd, const char *name, const EntryStat &st)
-{
-    if (st.flagsKnown) {
-        return st.protectingFlags;
-    }
-    if (!S_ISREG(st.mode) && !S_ISDIR(st.mode)) {
-        return false;
-    }
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-    const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return fd.isValid() && hasProtectingFlags(fd.get());
+std::string_view entryProtectingFlag(int dirFd, const char *name, const EntryStat &st)
+{
+    if (st.flagsKnown && !st.protectingFlags) {
+        return {};
+    }
+    std::string_view flag;
+    if (S_ISREG(st.mode) || S_ISDIR(st.mode)) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+        const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.isValid()) {
+            flag = protectingFlag(fd.get());
+        }
+    }
+    if (flag.empty() && st.flagsKnown) {
+        return "immutable or append-only"; // statx saw one of them; which one cannot be read
+    }
+    return flag;
 }
 
 /// Whether the kernel would let this process unlink an entry owned by
@@ -96,6 +106,54 @@
     }
     const uid_t euid = ::geteuid();
     return euid == 0 || euid == itemUid || euid == parent.uid;
+}
+
+/// The EPERM error for `path`: the platform's text, then the reason `why`
+/// (left out when empty: unknown).
+Error notPermitted(const std::string &path, std::string_view why)
+{
+    Error error = Error::fromErrno(EPERM, path);
+    if (!why.empty()) {
+        error.message.append("; ").append(why);
+    }
+    return error;
+}
+
+/// The reason a protecting flag gives: "`what` is `flag`"; empty without a flag.
+std::string flagReason(std::string_view what, std::string_view flag)
+{
+    std::string why;
+    if (!flag.empty()) {
+        why.append(what).append(" is ").append(flag);
+    }
+    return why;
+}
+
+/// Why the flags of the folder open at `folderFd` (any kind of descriptor)
+/// forbid unlinking its entries; empty when they do not or cannot be read.
+std::string folderObstacle(int folderFd)
+{
+    const UniqueFd readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)); // NOLINT
+    return readable.isValid() ? flagReason("the folder holding it", protectingFlag(readable.get())) : std::string();
+}
+
+/// Why the entry `name` (examined as `item`) may not be unlinked from the
+/// folder open at `parentFd` and described by `parent`: the sticky-folder
+/// rule or a flag on the entry; empty when neither forbids it.
+std::string entryObstacle(int parentFd, const EntryStat &parent, const std::string &name, const EntryStat &item)
+{
+    if (!stickyAllows(parent, item.uid)) {
+        return "the folder holding it is sticky and the item belongs to another user (uid " + std::to_string(item.uid)
+            + ")";
+    }
+    return flagReason("the item", entryProtectingFlag(parentFd, name.c_str(), item));
+}
+
+/// folderObstacle, else entryObstacle: what makes the kernel answer EPERM.
+std::string unlinkObstacle(int parentFd, const EntryStat &parent, const std::string &name, const EntryStat &item)
+{
+    std::string why = folderObstacle(parentFd);
+    return why.empty() ? entryObstacle(parentFd, parent, name, item) : why;
 }
 
 /// The checks the kernel makes before unlinking `name` (examined as
@@ -108,23 +166,15 @@
     // AT_EACCESS: the kernel judges an unlink by the effective ids; this also
     // honours ACLs, read-only mounts (EROFS) and an immutable parent (EPERM).
     if (::faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-        return Error::fromErrno(errno, path);
+        const int error = errno;
+        return error == EPERM ? notPermitted(path, folderObstacle(parentFd)) : Error::fromErrno(error, path);
     }
     EntryStat parent;
     if (const int error = detail::statOpened(parentFd, parent); error != 0) {
         return Error::fromErrno(error, path);
     }
-    if (!stickyAllows(parent, item.uid)) {
-        return Error::fromErrno(EPERM, path);
-    }
-    {
-        const UniqueFd readable(::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)); // NOLINT
-        if (readable.isValid() && hasProtectingFlags(readable.get())) {
-            return Error::fromErrno(EPERM, path);
-        }
-    }
-    if (entryHasProtectingFlags(parentFd, name.c_str(), item)) {
-        return Error::fromErrno(EPERM, path);
+    if (const std::string why = unlinkObstacle(parentFd, parent, name, item); !why.empty()) {
+        return notPermitted(path, why);
     }
     return std::nullopt;
 }
@@ -182,12 +232,16 @@
     {
         if (m_s.dryRun) {
             const bool writableOnRequest = m_s.makeWritable && self.uid == ::geteuid();
-            if (!writableOnRequest && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-                failErrno(errno, path);
+            const int refused =
+                !writableOnRequest && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0;
+            if (refused != 0 && refused != EPERM) {
+                failErrno(refused, path);
                 return;
             }
-            if (hasProtectingFlags(fd)) {
-                failErrno(EPERM, path);
+            // EPERM is how an immutable folder answers: the flag tells why.
+            const std::string_view flag = protectingFlag(fd);
+            if (refused != 0 || !flag.empty()) {
+                fail(notPermitted(path, flagReason("the folder", flag)));
                 return;
             }
         }
@@ -209,10 +263,9 @@
                 }
             } else if (isKept(m_s.kept, examined)) {
                 fail(Error{ 0, path, std::string(KeptLeftInPlace) });
-            } else if (m_s.dryRun && !stickyAllows(self, examined.uid)) {
-                failErrno(EPERM, path);
-            } else if (m_s.dryRun && entryHasProtectingFlags(fd, name.c_str(), examined)) {
-                failErrno(EPERM, path); // an immutable or append-only entry cannot be unlinked
+            } else if (const std::string why = m_s.dryRun ? entryObstacle(fd, self, name, examined) : std::string();
+                       !why.empty()) {
+                fail(notPermitted(path, why)); // the real removal could not unlink it
             } else {
                 (void)removeExaminedAt(fd, path, parentLength, name, examined);
             }
@@ -230,7 +283,7 @@
         }
         if (!S_ISDIR(examined.mode)) {
             if (!m_s.dryRun && ::unlinkat(dirFd, name.c_str(), 0) != 0) {
-                return failUnlessVanished(errno, path);
+                return failUnlink(errno, dirFd, path, name, examined);
             }
             count(examined);
             return true;
@@ -267,7 +320,7 @@
         // Tried even after a failing child: the only cost is an ENOTEMPTY that
         // the child's own error already explains.
         if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-            return failUnlessVanished(errno, path);
+            return failUnlink(errno, dirFd, path, name, examined);
         }
         return true;
     }
@@ -307,6 +360,24 @@
             return true;
         }
         failErrno(code, path);
+        return false;
+    }
+
+    /// failUnlessVanished for a failed unlink of `name` (examined as `item`)
+    /// from the folder open at `dirFd`: an EPERM, which has many causes, is
+    /// told with its reason where one is found. Only the first error is kept,
+    /// so the reason is looked up for that one alone.
+    bool failUnlink(int code, int dirFd, const std::string &path, const std::string &name, const EntryStat &item)
+    {
+        if (code != EPERM || m_firstError) {
+            return failUnlessVanished(code, path);
+        }
+        EntryStat parent;
+        std::string why;
+        if (detail::statOpened(dirFd, parent) == 0) {
+            why = unlinkObstacle(dirFd, parent, name, item);
+        }
+        fail(notPermitted(path, why));
         return false;
     }
 
